The line reader tests check the line rules only on byte inputs picked by hand. A mistake that depends on an unusual order of CR, LF and control bytes, on one particular byte value, or on where a byte stands in a long line can slip through. A plain space, the first value that must be kept, has no case. Please test the splitter and the block reader on systematically generated inputs as well, with failures that show the offending bytes. Also run the table of cases through TBinaryStringList, from bytes and from a file.

The rules under test are short. CR LF, a lone LF and a lone CR each end a line, a last line without a break counts, and bytes below space become '?', while high bytes and DEL pass through. The tests feed kLineCases to SplitLogLines and compare the result with the lines written beside each input. That is easy to read, but it covers only the inputs somebody thought of.

The rules interact in ways that are easy to get wrong. CR followed by LF is one break, LF followed by CR is two, and CR CR LF leaves an empty line in between. TLogLineReader also has to remember a CR that ends a block, because the LF may arrive with the next read. Its header has a skipLF_ flag for exactly that. Mistakes in such state tend to appear only for particular byte orders combined with particular block boundaries.

The table also has a gap at the boundary of the control range. The row with TAB, NUL and 0x1F shows that these bytes turn into '?', and the next row shows that DEL and high bytes are kept. No row holds a space, which is 0x20 and the first value to be kept. A comparison written as less than or equal to 0x20 would replace spaces in every log line, and the table would not notice.

I could keep adding rows, but the table would become long and would still be a selection. The input space is small enough to enumerate instead. The rules distinguish four kinds of byte: ordinary, control, CR and LF. With 'x', TAB, CR and LF as representatives, there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 inputs of up to five bytes, and each one can be checked.

Generated inputs need expected lines from somewhere. Comparing SplitLogLines with TLogLineReader alone is not enough, because the two probably share code and could be wrong in the same way. So I write the rules once more in the test, as LinesByTheRules. It walks over one string byte by byte, with no blocks and no state carried between calls. At a CR it looks one byte ahead for an LF, and it emits a remaining line at the end if that line is not empty.

The test for an empty remainder is exact and not an approximation. Each byte that is not a break adds one character to the current line, either itself or '?'. The line is therefore empty at the end only when the input is empty or its last byte belongs to a break, and in both cases the rules call for no further line.

A second version of the rules can itself be wrong, so it must not be trusted blindly. SplitsTextByTheLineRules therefore compares LinesByTheRules with the same hand-written lines as SplitLogLines. I also add two rows that help to hold it in place. One starts with a lone CR and must give an empty first line. The other puts spaces around 0x1F, so " a \x1f " must become " a ? ".

Take the input "x\r\r\nx" as an example. The existing row "CR CR LF" has the same shape, so the rule itself is already covered there. What is missing is its neighbours, such as "\r\n\r\tx", which today has no expected lines anywhere. LinesByTheRules gives "", "" and "?x" for it: the CR LF ends the first empty line, the CR ends the second, and the TAB begins a last line that has no break. The new test compares both readers with those three lines.

Block sizes one to five are enough for the short inputs. With blocks of one byte, each adjacent pair is separated, and the larger sizes change which bytes arrive together. At size five the whole input fits into one block. CarriageReturnAtTheEndOfABlock stays useful beside this, since it names the most important case and shows it with a fixed input of its own.

Short inputs say nothing about long lines. A splitter that scans several bytes at a time could handle its wide steps and its tail differently, so the position of a byte matters there. I put a TAB, a CR or an LF at each of 70 positions in a run of 'x'. With a TAB at position 15, the expected line is 15 times 'x', then '?', then 54 times 'x'. Blocks of 16 bytes end right after that TAB, blocks of 33 shift the boundary, and blocks of 256 hold the whole input.

A third sweep goes through all 256 byte values in the middle of a short line. It covers the remaining control bytes, the space and the high bytes, where a comparison on signed char would go wrong. In LinesByTheRules I cast to unsigned char before comparing with 0x20 for that reason; otherwise 0xE9 could count as a negative number and come out as '?'.

The three sweeps do the same work per input, so the fixture gets one helper for it. ExpectLinesByTheRules checks SplitLogLines, writes the file once and reads it back at each block size. Its trace uses PrintToString from GoogleTest, which escapes CR, LF and NUL, so that a failure shows the bytes instead of breaking the output. The short inputs are generated in order of length, and that test stops at the first failing input. This keeps the report small and points to the shortest length that fails.

TBinaryStringList promises a whole file as lines by the same rules, and LoadFromBytes passes straight to SplitLogLines. BinaryStringListLoadsTheWholeFile uses one ordinary file with CR LF breaks and a TAB. I run the table through both ways of loading, with a fresh list for each. That includes the empty file and the last line without a break, and it assumes nothing about loading twice into one list.

The cost stays modest, though the short inputs alone mean 1365 small files, each read five times. A length limit of six would quadruple the longest group for little gain, because five bytes already leave room for two CR LF pairs and another byte. The existing expectations all stay as they are. What still has to be confirmed is that the readers agree with the rules on all of these inputs; I expect so, since their documented rules match the ones restated here.

@@ -3,7 +3,9 @@
  * inputs, and both must produce the same lines. CR LF, a lone LF and a lone CR each end a line,
  * and a last line without a break still counts. Bytes below space become '?', while high bytes and
  * DEL pass through. Reading the same file with many block sizes checks that a break split across
- * two blocks is still read as one.
+ * two blocks is still read as one. Generated inputs then go beyond the table: short byte orders,
+ * byte values and positions in a long line, with the expected lines taken from a plain restatement
+ * of the rules, which is itself checked against the table.
  */
 #include "core/line_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,33 @@
     {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
     {"empty lines", "\r\n\r\n", {"", ""}},
     {"only a break", "\n", {""}},
+    {"lone CR before text", "\ra", {"", "a"}},
+    {"spaces kept beside 0x1F", " a \x1f \n", {" a ? "}},
     {"TAB and NUL read as ?", std::string("a\tb\0c\x1f", 6) + "\r\n", {"a?b?c?"}},
     {"high bytes and DEL kept", "\xE9\x7F\xFF\n", {"\xE9\x7F\xFF"}},
     {"long line", std::string(100, 'x') + "\n" + std::string(40, 'y'), {std::string(100, 'x'), std::string(40, 'y')}},
     {"controls in a long line", std::string(33, 'x') + "\x01" + std::string(20, 'x') + "\x02\r\n",
      {std::string(33, 'x') + "?" + std::string(20, 'x') + "?"}},
 };
+
+// The line rules in their plainest form, one byte at a time and without blocks. Generated inputs
+// take their expected lines from here; SplitsTextByTheLineRules checks it against kLineCases.
+Lines LinesByTheRules(const std::string& bytes) {
+  Lines lines;
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool isCR = bytes[i] == '\r';
+    if (isCR || bytes[i] == '\n') {
+      if (isCR && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;  // CR LF is one break
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<unsigned char>(bytes[i]) < 0x20 ? '?' : bytes[i];
+    }
+  }
+  if (!line.empty()) lines.push_back(line);  // a last line without a break
+  return lines;
+}
 
 class LineReaderTest : public ::testing::Test {
  protected:
@@ -72,6 +96,20 @@
     return lines;
   }
 
+  // Checks the splitter, and the reader at each block size, against LinesByTheRules.
+  void ExpectLinesByTheRules(const std::string& bytes,
+                             std::initializer_list<std::size_t> blockSizes) {
+    // PrintToString escapes CR, LF and NUL, so the trace stays readable.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+    const Lines expected = LinesByTheRules(bytes);
+    EXPECT_EQ(SplitLogLines(bytes), expected);
+    const std::string fileName = Write(bytes);
+    for (std::size_t blockSize : blockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      EXPECT_EQ(ReadAll(fileName, blockSize), expected);
+    }
+  }
+
   testing::TTempDir dir_;
   std::filesystem::path path_;
 };
@@ -80,6 +118,7 @@
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitLogLines(c.bytes), c.lines);
+    EXPECT_EQ(LinesByTheRules(c.bytes), c.lines);  // the generated tests rely on it
   }
 }
 
@@ -91,6 +130,37 @@
     for (std::size_t blockSize : {1, 2, 3, 4, 5, 7, 16, 17, 1 << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
       EXPECT_EQ(ReadAll(fileName, blockSize), c.lines);
+    }
+  }
+}
+
+// An ordinary byte, a control byte, CR and LF in every order, up to five bytes long.
+TEST_F(LineReaderTest, FollowsTheRulesForEveryShortInput) {
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string bytes = inputs[i];  // a copy, because inputs grows below
+    ExpectLinesByTheRules(bytes, {1, 2, 3, 4, 5});
+    if (HasFailure()) return;  // inputs are ordered by length, so none shorter fails
+    if (bytes.size() == 5) continue;
+    for (const char next : {'x', '\t', '\r', '\n'}) inputs.push_back(bytes + next);
+  }
+}
+
+TEST_F(LineReaderTest, FollowsTheRulesForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string middle(1, static_cast<char>(value));
+    ExpectLinesByTheRules("ab" + middle + "cd\n", {1, 4, 64});
+  }
+}
+
+// A control byte or a break must be found at any position of a long line.
+TEST_F(LineReaderTest, FollowsTheRulesAtEveryPositionInALongLine) {
+  const std::size_t length = 70;
+  for (const char special : {'\t', '\r', '\n'}) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string bytes(length, 'x');
+      bytes[at] = special;
+      ExpectLinesByTheRules(bytes + "\r\n", {16, 33, 256});
     }
   }
 }
@@ -134,6 +204,18 @@
   EXPECT_THROW(reader.Next(line), TError);
 }
 
+TEST_F(LineReaderTest, BinaryStringListFollowsTheLineRules) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    TBinaryStringList fromBytes;
+    fromBytes.LoadFromBytes(c.bytes);
+    EXPECT_EQ(fromBytes.Lines(), c.lines);
+    TBinaryStringList fromFile;
+    fromFile.LoadFromFile(Write(c.bytes));
+    EXPECT_EQ(fromFile.Lines(), c.lines);
+  }
+}
+
 TEST_F(LineReaderTest, BinaryStringListLoadsTheWholeFile) {
   TBinaryStringList list;
   list.LoadFromFile(Write("one\r\ntwo\tx\r\n"));
